The AI usage log can lose queries that were in fact recorded. If the log file exists but is empty, it never gets its header, and the summary and the log list then drop the first query as if it were one. If the file ends in the middle of a line, the next query is glued to that line and both are misread. A write that fails on a full disk can also pass unnoticed. Recorded queries should be counted in these cases, including in logs that already lack a header, and a failed write should be reported as an error.

The log's writer and its readers agree on one thing only by assumption: the first line is a header. AppendUsageLog writes the header when `f.exists()` is false, while logLines and SummarizeUsage discard the first line whatever it holds. As soon as a file exists without a header, the two sides disagree and a real query disappears.

The simplest way to get there is an empty file. It can be left by a run that opened the log in Append mode, which creates the file, and then failed to write. It can also come from a user who clears the log in an editor. On the next query `exists()` is true, so `fresh` is false and the entry becomes the first line. Suppose that query has a prompt of 100 and a completion of 20, and a second one has 300 and 50. SummarizeUsage skips the first line and reports an overall prompt of 300 and a completion of 50. With a header in place the sums are 400 and 70.

For the writer, the right question is whether the file has any content, not whether it exists. `QFile::size()` gives 0 for a missing file as well as for an empty one, so `fresh` can be `f.size() == 0` and cover both. It still has to be evaluated before the open, because I want the state that the file had before this call touched it.

Fixing the writer alone does not help logs that already start with a query. The readers therefore need to recognise a header instead of assuming one. Comparing the first line with UsageLogHeader is the obvious test, but it is too strict: a log whose headings were retyped or worded differently is skipped correctly today, and an exact comparison would turn those headings into a model row with zero sums. I prefer to ask the opposite question, namely whether the line holds a query.

The DATE field answers that. In an entry it is a day number such as 45000.5, and in a header it is a word. `holdsQuery` splits the line at TAB and passes field 1 to `anyNumber`, which accepts both decimal separators and returns 0 for text that is no number. A result above 0 means that the line is an entry. The header gives 0 for "DATE" and is still passed over, and so is an empty first line or one without a second field. This errs towards today's behaviour: a first line is kept only if it clearly carries a date.

The second way to lose a query is a last line without a line end, for example after a write that was cut short. AppendUsageLog simply adds its bytes, so the new entry continues the broken line. Take a log ending in the fields P, 45000.5, E, M, R, 10 with nothing after the 10, and append an entry with P, 45001, E, M, R, 100, 20, 120, 3.5, 110, 0.01. Under the present lines field 5 becomes "10P", field 6 becomes 45001 and field 10 becomes 100.

The summary then reads a prompt of 0, a completion of 45001 and a cost of 100 dollars from that one line. The true values of the new query are 100, 20 and 0.01. Closing the broken line first keeps the two apart: the remnant contributes its prompt of 10 and no cost, and the new query is read in full, so the sums are 110, 20 and 0.01. I leave the remnant in the file, because removing it would mean rewriting a log that is otherwise only ever appended to.

To detect this, `endsMidLine` opens the file for reading and looks at its last byte. Opening the log itself in a combined read and append mode would avoid the second QFile, but it would also make a log that is writable and not readable fail at the open, which works today. With the separate helper, an unreadable file counts as properly ended and the entry is appended as before. A file that ends in CR LF or in a bare LF has "\n" as its last byte, so nothing extra is written.

The third weakness is the write check. The comment says that a short write throws just like a failed open, but QFile is buffered here, so `write()` normally accepts all the bytes and returns the full size even when the disk is full. The real failure comes later, when the buffer is flushed as the QFile is destroyed, and nobody looks at it there. Calling `flush()` inside the same condition brings the failure into the function, where the existing throw can report it with the same message.

That does mean AppendUsageLog can throw in a situation where it returned silently before. Its declaration already promises an exception on failure, and the query code in AIHub.cpp that calls it must already reckon with one from the open. I still have to check that this call handles the exception without discarding the answer to the query.

SummarizeUsage needs one more adjustment. It never removed a byte order mark, which did no harm while the first line was thrown away. Now that this line can count, a mark left in front of the project field would make the comparison with `project` fail. logLines already removes the character from its text, so I do the same here, and both readers see the same first line. The check on the first line runs before the trailing CR is chopped, which is harmless because `anyNumber` trims its text.

Tests should pin down each case on a temporary file. Appending to an existing empty file should give exactly the header and the entry. A log that starts with an entry should count it in both readers, while one that starts with differently worded headings should still skip them. Appending after an unterminated line should give the sums worked out above. A new file and a properly terminated log should keep the same bytes as today, which guards the stored format. The flush failure is harder to provoke portably; on Linux a log path pointing at the always-full device would probably do it.

@@ -5,7 +5,8 @@
  * TAB line appended to the log, with the date stored as a fractional day number, so DayNumber and
  * FromDayNumber must stay inverse. SummarizeUsage folds the log into overall, per-model and
  * per-project sums for UsageSummaryRows, while UsageLogRows turns each line into display cells;
- * both pass over the header line that a new file gets.
+ * both pass over the header line that a new or empty file gets, but keep a first line that holds a
+ * query, so a log without its header loses nothing.
  */
 #include "ai/AIUsage.h"
 
@@ -38,6 +39,24 @@
   const double v =
       QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
   return ok ? v : 0;
+}
+
+// True when a log line holds a query. The date field decides: an entry has a day number there and
+// a header has a word, whatever its exact wording, so differently worded headings are still
+// recognised as such.
+bool holdsQuery(QStringView line) {
+  const QList<QStringView> fields = line.split(u'\t');
+  return anyNumber(fields.value(1).toString()) > 0;
+}
+
+// True when the file has text after its last line end, as a write that was cut short leaves it. A
+// missing, empty or unreadable file gives false.
+bool endsMidLine(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = f.size();
+  if (size == 0 || !f.seek(size - 1)) return false;
+  return f.read(1) != "\n";
 }
 
 }  // namespace
@@ -198,30 +217,36 @@
 void AppendUsageLog(const QString& file, const AIUsageEntry& entry) {
   QDir().mkpath(QFileInfo(file).absolutePath());
   QFile f(file);
-  // Existence is tested before opening, because opening in Append mode creates the file; only a
-  // new file gets the header.
-  const bool fresh = !f.exists();
+  // Both are tested before opening, while the file is as the last run left it. The size is 0 for a
+  // missing file and for an empty one, and either gets the header.
+  const bool fresh = f.size() == 0;
+  const bool midLine = endsMidLine(file);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
     throw std::runtime_error(("Cannot write " + file + ": " + f.errorString()).toStdString());
   QByteArray bytes;
   if (fresh) bytes = UsageLogHeader.toUtf8() + "\r\n";
+  // An unfinished last line is closed first; otherwise this entry would continue it and the fields
+  // of both would be misread.
+  if (midLine) bytes = "\r\n";
   bytes += UsageLogLine(entry).toUtf8() + "\r\n";
-  // A short write throws just like a failed open.
-  if (f.write(bytes) != bytes.size())
+  // A short write throws just like a failed open. write() may only fill the buffer, so a full disk
+  // shows up in flush().
+  if (f.write(bytes) != bytes.size() || !f.flush())
     throw std::runtime_error(("Cannot write " + file + ": " + f.errorString()).toStdString());
 }
 
 namespace {
 
-// Drops the first line, the header; an unreadable file gives no lines. A final CR LF leaves a last
-// empty entry, which UsageLogRows skips because it has no tokens.
+// Drops the first line unless it holds a query, as in a log without its header; an unreadable file
+// gives no lines. A final CR LF leaves a last empty entry, which UsageLogRows skips because it has
+// no tokens.
 QStringList logLines(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QString text = QString::fromUtf8(f.readAll());
   text.remove(QChar(0xFEFF));
   QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-  if (!lines.isEmpty()) lines.removeFirst();
+  if (!lines.isEmpty() && !holdsQuery(lines.first())) lines.removeFirst();
   return lines;
 }
 
@@ -277,15 +302,17 @@
   UsageSummary s;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return s;
-  const QString text = QString::fromUtf8(f.readAll());
+  QString text = QString::fromUtf8(f.readAll());
+  // The first line can count, so a BOM must not stick to its project field.
+  text.remove(QChar(0xFEFF));
   QMap<QString, int> models, projectModels;
   // Most lines repeat a few models: their folded keys are looked up once.
-  bool header = true;
+  bool first = true;
   for (QStringView line : QStringView(text).tokenize(u'\n')) {
-    // The first line is treated as the header, whatever it holds.
-    if (header) {
-      header = false;
-      continue;
+    // The first line is the header, unless it holds a query as in a log without its header.
+    if (first) {
+      first = false;
+      if (!holdsQuery(line)) continue;
     }
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.isEmpty()) continue;
